When several files are selected and the browser's button reads "Launch", pressing it opens just the first selected row and silently ignores the others, so opening five documents takes five presses. One press should open all the selected files, taking a file only once if a link to it is also selected. More than ten should open only after a confirmation. Programs that need a question today must still get one. Folders, broken links and items that fail should not stop the rest, and should be reported together in one message. A single selection, or one whose first row is a folder, behaves as before.

The handler of the Open button starts from lb->ListIndex(), which is the first selected row from the top, fetches one entry for it and hands that entry to HandleOpenBtn. Nothing in the handler asks how many rows are selected. If rows 2, 3 and 4 hold a.pdf, b.pdf and c.pdf and all three are selected, ListIndex() is 2, so a.pdf opens and the other two are dropped without a word.

The list itself already supports the wider case, because it offers SelCount() and SelectedRows(). The gap is therefore in this handler and in the launching code, which deals with one item and raises one alert per failure. That is fine for a single item, but it would be tiresome if it were simply called in a loop over twenty.

The first decision is when a press means several items. SetBtns takes the caption from the first selected row: "Open" for a folder or a link to one, and "Launch" for anything else. The window shows one folder at a time, so a selection that begins with a folder should keep opening that folder. I take the new path only when SelCount() is above 1 and the caption is "Launch". A single selected row skips the new block and reaches HandleOpenBtn exactly as it does now.

I considered looping over HandleOpenBtn for each selected entry and rejected it. A link to a folder among the rows could change what the window shows halfway through, and every problem would bring its own beep or alert. Handing all documents to one application through LaunchServices::OpenWith does not fit either, because the selected files may belong to different applications. Opening each file by itself with OpenDocument leaves that choice to the desktop, as it is for one file.

The header should stay as it is, so the new pieces are file-local functions that work on plain FolderItem values. That has a practical benefit too. A confirmation probably runs an event loop, and the listing may be refreshed while the question stands. I therefore gather every item from the list before anything is asked, and OpenTogether touches neither the list nor the window afterwards.

While gathering, each entry's item is followed through its links with Resolved(), and WhyLeftOut decides whether it can take part. A link that runs in a circle and a path that is too long get the same explanations that CannotReach gives today. For that I split the text out into WhyUnreachable, and CannotReach keeps its return value and its alert. A link that leads nowhere gives a nil target, which now has a reason of its own in this path.

A folder that is not a bundle is left out with the reason that the window shows one folder at a time. A bundle is still launched as one item. There is also the rule in SetBtns that disables the button for a non-folder row with a bullet in column 2. If such a row is selected below a normal file, the button is enabled because of the first row, so the new path has to apply the rule itself. I put the bullet test into RowLaunches and use it in both places, so that the two cannot drift apart.

A link and its target can both be selected, and then both resolve to the same path. Opening that document twice, or asking about the same program twice, would be silly. A set of the paths already taken keeps the first and drops the repeat. The repeat is not reported, since the file it stands for does get opened.

Ctrl+A followed by a press could now start hundreds of programs, which was impossible while only one row counted. For more than ten items the user is asked once, with the number in the question. Refusing ends the whole press, including the report, because nothing was attempted. Exactly ten items open without that question, since the comparison is strictly greater than kOpenUnasked.

The question about a program that is not among the user's applications has to remain for every such program, with the same wording. I move it into UserAllows, and both LaunchItem and OpenTogether call it. Declining it skips that one program and goes on with the next. The result of IsApplication is computed once per item and passed to StartItem, as the present code also decides once. Asking again between the question and the start could classify the item differently the second time.

LaunchItem then becomes short: decide whether the item is an application, ask if necessary, start it, and raise the existing alert on failure. Its message for a single item still says that the item could not be opened, followed by either a period or a colon and the error. An application still goes to LaunchApplication with no documents, and anything else still goes to OpenDocument.

Failures from the several-item path are collected as lines and shown in one alert after the last item has been tried. The alert names at most eight items and then says how many more there are, so that a large selection of folders cannot produce a message taller than the screen. Take twelve documents, one dangling link and one folder, with a document first. Today only that first document opens. With the new code the user is asked whether to open 12 items at once, and after agreeing gets one message headed "2 items were not opened:", with one line for the link and one for the folder.

An entry that is nil, or whose item is nil, is skipped while gathering, because there is no item whose name could be reported. A file deleted since it was listed is not recognised in advance. It will most likely fail in OpenDocument and so end up in the closing message with the error from there, while the remaining files still open.

Tests can put a recording LaunchBackend in place and check what reaches it. They should pin down that three selected documents give three requests, that a link selected with its target gives one, and that a folder below a file is reported without stopping the files after it. The boundary between ten and eleven items deserves a case, as does a declined program between two documents, where both documents must still open. Finally, a single selected file and a selection that begins with a folder should be checked against the present behaviour. Other parts of the window call OpenBtn_Action directly once the button is enabled, so they gain the same handling without any change of their own.

@@ -1,8 +1,10 @@
-// The browser's Open button: opening the selected row, the buttons' enabling and the
+// The browser's Open button: opening the selected rows, the buttons' enabling and the
 // Open/Launch caption, and the items of the selected rows.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "browser/BrowserFileRules.h"
 #include "browser/BrowserWin.h"
@@ -26,8 +28,15 @@
 // An alias that leads to another alias is followed this far at most; further, or round
 // in a circle, it counts as broken.
 constexpr int32_t kMaxAliasSteps = 40;
+// More items than this are opened at one press only when the user agrees.
+constexpr size_t kOpenUnasked = 10;
+// A message about items that were not opened names this many of them at most.
+constexpr size_t kNamedInMessage = 8;
 
 int32_t RowID(KeyList* lb, int32_t row) { return static_cast<int32_t>(std::atoi(lb->Cell(row, 7).c_str())); }
+
+// A row with the bullet in column 2 is listed, but not launched from here.
+bool RowLaunches(KeyList* lb, int32_t row) { return lb->Cell(row, 2) != "\xE2\x80\xA2"; }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && platform::TextEquals(s.substr(s.size() - tail.size()), tail);
@@ -39,22 +48,34 @@
   return path.compare(0, f.size(), f) == 0;
 }
 
+// Why an item that is listed cannot be opened at all; empty for any other item. A link
+// that leads nowhere gives an empty text too: the callers see to it.
+std::string WhyUnreachable(const FolderItem& item) {
+  switch (item.ReachError()) {
+    case ELOOP:
+      return "it is a link that leads round in a circle, or through too many other links.";
+    case ENAMETOOLONG:
+      return "its path is longer than the system allows (4,096 bytes).";
+    default:
+      return {};
+  }
+}
+
 // Tells the user why an item that is listed cannot be opened at all, and says whether
 // that is so. A link that leads nowhere is left to the alias handling.
 bool CannotReach(const FolderItem& item) {
-  std::string why;
-  switch (item.ReachError()) {
-    case ELOOP:
-      why = "it is a link that leads round in a circle, or through too many other links.";
-      break;
-    case ENAMETOOLONG:
-      why = "its path is longer than the system allows (4,096 bytes).";
-      break;
-    default:
-      return false;
-  }
+  const std::string why = WhyUnreachable(item);
+  if (why.empty()) return false;
   TLFAlertAskConfirmMethods::myAlert("\"" + item.DisplayName() + "\" cannot be opened: " + why, true);
   return true;
+}
+
+// Starts an application, or opens a document in the application the desktop assigns to
+// its type; a document is never run itself. False when that failed, with the reason in
+// `error` where there is one.
+bool StartItem(const FolderItem& item, bool application, std::string* error) {
+  if (application) return platform::LaunchServices::LaunchApplication(item.Path(), {}, error);
+  return platform::LaunchServices::OpenDocument(item.Path(), error);
 }
 
 }  // namespace
@@ -75,11 +96,78 @@
   return platform::OwnedByUser(path);
 }
 
+namespace {
+
+// Whether a program may be started: without a question, or because the user says so.
+bool UserAllows(const FolderItem& item) {
+  return RunsWithoutQuestion(item) ||
+         TLFAlertAskConfirmMethods::MyConfirm(
+             "\"" + item.DisplayName() + "\" is a program that is not among your applications. Do you want to run it?",
+             false, nullptr, false);
+}
+
+// What keeps a selected item from being opened together with others; empty when nothing
+// does. `real` is the item with its links followed.
+std::string WhyLeftOut(const FolderItem& item, const FolderItem& real) {
+  const std::string why = WhyUnreachable(item);
+  if (!why.empty()) return why;
+  if (real.IsNil()) return "it is a link that leads nowhere.";
+  if (real.Directory() && !Utilities::IsBundle(real))
+    return "it is a folder, and the window shows one folder at a time.";
+  return {};
+}
+
+std::string ReasonLine(const FolderItem& item, const std::string& why) {
+  return "\"" + item.DisplayName() + "\": " + why;
+}
+
+// Opens the items one after the other; one that fails does not stop the rest. A single
+// message at the end tells of the failures and of the items in `notOpened`.
+void OpenTogether(const std::vector<FolderItem>& items, std::vector<std::string> notOpened) {
+  if (items.size() > kOpenUnasked &&
+      !TLFAlertAskConfirmMethods::MyConfirm(
+          "Do you want to open " + std::to_string(items.size()) + " items at once?", false, nullptr, false))
+    return;
+  for (const FolderItem& item : items) {
+    const bool application = Utilities::IsApplication(item);
+    if (application && !UserAllows(item)) continue;
+    std::string error;
+    if (!StartItem(item, application, &error))
+      notOpened.push_back(ReasonLine(item, error.empty() ? std::string("it could not be opened.") : error));
+  }
+  if (notOpened.empty()) return;
+  const size_t count = notOpened.size();
+  std::string text = count == 1 ? "One item was not opened:" : std::to_string(count) + " items were not opened:";
+  for (size_t i = 0; i < count && i < kNamedInMessage; ++i) text += "\n" + notOpened[i];
+  if (count > kNamedInMessage) text += "\nand " + std::to_string(count - kNamedInMessage) + " more.";
+  TLFAlertAskConfirmMethods::myAlert(text, true);
+}
+
+}  // namespace
+
 void BrowserWin::OpenBtn_Action() {
   Guarded("BrowserWin.OpenBtn.Action", [&] {
     const int32_t row = lb->ListIndex();
     // A double-click on an empty part of the list pushes the button with nothing selected.
     if (row < 0 || row >= lb->ListCount()) return;
+    // Under "Launch", several selected rows are opened together. They are gathered before
+    // anything is asked, since the list may change while a question stands.
+    if (lb->SelCount() > 1 && platform::TextEquals(OpenBtn->Caption(), "Launch")) {
+      std::vector<FolderItem> items;
+      std::vector<std::string> notOpened;
+      std::unordered_set<std::string> taken;  // a link and its target are one item
+      for (const int32_t selected : lb->SelectedRows()) {
+        Ref<DirectoryEntry> entry = GetDirectoryItem(RowID(lb, selected));
+        if (entry.IsNil() || entry->item.IsNil()) continue;
+        const FolderItem real = entry->item.Resolved();
+        std::string why = WhyLeftOut(entry->item, real);
+        if (why.empty() && !RowLaunches(lb, selected)) why = "it cannot be launched from this list.";
+        if (!why.empty()) notOpened.push_back(ReasonLine(entry->item, why));
+        else if (taken.insert(real.Path()).second) items.push_back(real);
+      }
+      OpenTogether(items, notOpened);
+      return;
+    }
     Ref<DirectoryEntry> entry = GetDirectoryItem(RowID(lb, row));
     if (entry.IsNil()) return;
     HandleOpenBtn(entry);
@@ -124,21 +212,10 @@
 }
 
 void BrowserWin::LaunchItem(const FolderItem& item) {
+  const bool application = Utilities::IsApplication(item);
+  if (application && !UserAllows(item)) return;
   std::string error;
-  bool ok = true;
-  if (Utilities::IsApplication(item)) {
-    if (!RunsWithoutQuestion(item) &&
-        !TLFAlertAskConfirmMethods::MyConfirm(
-            "\"" + item.DisplayName() + "\" is a program that is not among your applications. Do you want to run it?",
-            false, nullptr, false))
-      return;
-    ok = platform::LaunchServices::LaunchApplication(item.Path(), {}, &error);
-  } else {
-    // A document opens in the application the desktop assigns to its type; it is never
-    // run itself.
-    ok = platform::LaunchServices::OpenDocument(item.Path(), &error);
-  }
-  if (!ok)
+  if (!StartItem(item, application, &error))
     TLFAlertAskConfirmMethods::myAlert("\"" + item.DisplayName() + "\" could not be opened" +
                                            (error.empty() ? std::string(".") : ": " + error),
                                        true);
@@ -147,6 +224,8 @@
 void BrowserWin::SetBtns() {
   Guarded("BrowserWin.SetBtns", [&] {
     if (BrowserIgnore) return;
+    // Of several selected rows the first decides: a folder is opened alone, a file
+    // together with the other files selected.
     const int32_t idx = lb->ListIndex();
     if (idx < 0 || idx > lb->ListCount() - 1) {
       DisableAllBtns();
@@ -177,7 +256,7 @@
     MoveBtn->SetEnabled(true);
     DeleteBtn->SetEnabled(true);
     ToolBtn->SetEnabled(true);
-    OpenBtn->SetEnabled(platform::TextEquals(kind, "F") || lb->Cell(idx, 2) != "\xE2\x80\xA2");
+    OpenBtn->SetEnabled(platform::TextEquals(kind, "F") || RowLaunches(lb, idx));
     OpenBtn->SetCaption(isFolder ? "Open" : "Launch");
   });
 }
